The fake Google login does not tell an optional request value that was left out from one that was sent empty. A client that sends no state still gets an empty "state=" back in the redirect, both after "Permitir" and after "Negar", although OAuth 2.0 returns state only to a client that sent it. A request without a scope likewise gets an empty scope field in the form and a bare "Escopo: " line on the page. Values the client left out should stay left out, while a state that was sent, even an empty one, must still come back unchanged.

The problem starts in checkedAuthRequest. It reads state and scope with optionalText, which returns none for an absent key, and then immediately applies value_or(""). From that point on, a client that sent no state looks exactly like a client that sent "state=". The comment above those two lines even records the effect: a request without a state still gets "state=" with an empty value in the redirect.

RFC 6749 makes state a conditional part of the authorization response: it is required if the client sent it, and it then carries the exact value received. A client that sent none has no reason to expect the key. A strict client, or one that treats any returned state as something to compare with a stored value, can stumble over the empty one. Since this code exists to try the Google login on one machine, its redirects ought to follow that rule.

The redirect is built in two places in the form's POST handler. Both use a local string that always starts with "state=", followed by the encoded value. The refusal sends "error=access_denied&" plus that string, and the approval sends "code=", the encoded code, "&" and the same string. So both outcomes have the fault, and both have to be corrected together.

Correcting only the redirect would not be enough, because the request passes through the page first. consentPage writes a hidden state field whatever the request contained. A request without state therefore yields a field with an empty value, the browser posts "state=", and checkedAuthRequest then finds a key that is really present. By the time the handler runs, the difference has already been lost in the form. The page must leave the field out when the client left the key out.

The smallest alternative would be to keep plain strings and skip the state whenever it is empty. That helps the client that sent nothing, but it takes the key away from a client that sent "state=" and is entitled to get it back. The distinction that matters is absent against present, not empty against non-empty, and optionalText already supplies it. I therefore make state and scope std::optional<std::string> in AuthRequest and store what optionalText returns. RequestParams.h already brings in <optional> for that return type, so no further include is needed.

For the form I add hiddenIfSent next to hidden. It returns an empty string for a missing value and otherwise delegates to hidden, so escaping stays in one place. State and scope go through it. The client id, the redirect address, the challenge and the two constant fields keep using hidden, because those fields are mandatory and the posted form has to pass the same checks as the page's query.

For the redirect I add answerAddress, which takes the checked request and the outcome, meaning either the "error=" or the "code=" part. It appends "&state=" and the encoded value only if a state was sent, and then calls RedirectCheck::withQuery as both places do now. With a single function deciding about the state, the approval and the refusal cannot drift apart. It also removes the separate "&" that each call site adds today, which would otherwise be left dangling at the end of the query when there is no state.

Take a request without state whose redirect address has no query of its own, and let the user press "Negar". Under the present lines the string is "state=", so the query that reaches the client is "error=access_denied&state=". Under the new lines the page carries no state field, the posted form has no such key, auth.state is none, and the query is just "error=access_denied". On approval with a code C, "code=C&state=" becomes "code=C" in the same way.

Now take a request with state "a b". Today the redirect ends in "&state=a%20b", and it still does afterwards, because the value goes through the same UrlEncoding::encodeComponent in the same position after the outcome. A request with an explicit "state=" keeps its hidden field, comes back from the form as a present, empty value, and still gets "&state=" in the redirect. Clients that send a state therefore see no difference.

Scope suffers from the same flattening, although it never reaches the redirect. A request without one gets a hidden scope field with an empty value, and the page ends with a note that reads "Escopo: " and nothing after it. Making it optional removes the invented field. For the note I go one step further and leave it out for an empty scope as well, since a label with nothing behind it tells the user nothing in either case. The hidden field still follows what was sent, so an explicitly empty scope is carried over to the form as before.

The note gets its own small function, scopeNote, because consentPage is one long return expression and a condition inside it would be hard to read. When there is a scope, the paragraph is the same as now, with the same class, label and escaping. The closing tags after it are also the same.

Issued codes are not affected. The PendingCode stored on approval holds the client id, the redirect address, the challenge, the profile and the expiry, but neither state nor scope. The token request therefore compares the same values as before. FakeGoogle::challengeOf, which the provider tests call directly, is untouched, and the public interface of the class stays as it is.

Two comments need attention. The one in checkedAuthRequest describes the empty "state=" as intended behaviour and would become false, so it has to state the new rule. The one above AuthRequest should say what a missing optional means, because the next person to add a field there has to choose between the two kinds.

A test should go through both halves, since the fault survives if only one of them is right. It should fetch the page without state and scope and check that neither a field named state, a field named scope nor "Escopo" appears. It should then post the form without those keys, once with "allow" and once with "deny", and check that the redirect has no state key and no trailing "&". Counterparts with state "a b" and with an explicitly empty state should pin that the value is still returned, and one with a scope should pin the note.

@@ -28,12 +28,13 @@
 constexpr std::chrono::minutes kCodeLifetime{10};
 
 // The request values that must survive from the page to its form; consentPage writes them out as
-// hidden fields and checkedAuthRequest reads them back.
+// hidden fields and checkedAuthRequest reads them back. A client may leave out state and scope;
+// none means that the key was absent, which is not the same as a value that was sent empty.
 struct AuthRequest {
     std::string clientId;
     std::string redirectUri;
-    std::string state;
-    std::string scope;
+    std::optional<std::string> state;
+    std::optional<std::string> scope;
     std::string challenge;
 };
 
@@ -59,16 +60,29 @@
     if (auth.challenge.size() < 43 || auth.challenge.size() > 128) {
         throw RequestError::badRequest("code_challenge has the wrong length");
     }
-    // State and scope are optional; a request without a state still gets "state=" with an empty
-    // value in the redirect.
-    auth.state = params.optionalText("state").value_or("");
-    auth.scope = params.optionalText("scope").value_or("");
+    // State and scope are optional. A missing one stays missing, in the form as well as in the
+    // redirect, because a client gets a state back only if it sent one (RFC 6749 4.1.2).
+    auth.state = params.optionalText("state");
+    auth.scope = params.optionalText("scope");
     return auth;
 }
 
 std::string hidden(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HttpReply::escapeHtml(value) +
            "\">";
+}
+
+// The hidden field of an optional value, or nothing when the client left the value out. An empty
+// field in its place would come back from the form as a value that was sent.
+std::string hiddenIfSent(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return "";
+    return hidden(name, *value);
+}
+
+// The line that names the requested scope; left out when there is no scope to name.
+std::string scopeNote(const std::optional<std::string>& scope) {
+    if (!scope || scope->empty()) return "";
+    return "<p class=\"note\">Escopo: " + HttpReply::escapeHtml(*scope) + "</p>";
 }
 
 // Writes response_type and code_challenge_method as constants because checkedAuthRequest accepts
@@ -88,8 +102,8 @@
            "e-mail (página de teste local, não é o Google).</p>"
            "<form method=\"post\" action=\"auth\">" +
            hidden("client_id", auth.clientId) + hidden("redirect_uri", auth.redirectUri) +
-           hidden("response_type", "code") + hidden("state", auth.state) +
-           hidden("scope", auth.scope) + hidden("code_challenge", auth.challenge) +
+           hidden("response_type", "code") + hiddenIfSent("state", auth.state) +
+           hiddenIfSent("scope", auth.scope) + hidden("code_challenge", auth.challenge) +
            hidden("code_challenge_method", "S256") +
            "<label for=\"name\">Nome (deixe vazio para uma conta sem perfil Google+)</label>"
            "<input id=\"name\" name=\"name\" autocomplete=\"name\">"
@@ -97,8 +111,17 @@
            "<input id=\"email\" name=\"email\" type=\"email\" required>"
            "<button type=\"submit\" name=\"action\" value=\"allow\">Permitir</button>"
            "<button type=\"submit\" name=\"action\" value=\"deny\" formnovalidate>Negar</button>"
-           "</form><p class=\"note\">Escopo: " +
-           HttpReply::escapeHtml(auth.scope) + "</p></main></body></html>\n";
+           "</form>" +
+           scopeNote(auth.scope) + "</main></body></html>\n";
+}
+
+// The address the browser is sent back to: the client's redirect address with the outcome
+// ("code=..." or "error=...") and, if the client sent a state, that state after it. An empty
+// state that was sent is returned too, as "state=".
+std::string answerAddress(const AuthRequest& auth, const std::string& outcome) {
+    std::string query = outcome;
+    if (auth.state) query += "&state=" + UrlEncoding::encodeComponent(*auth.state);
+    return RedirectCheck::withQuery(auth.redirectUri, query);
 }
 
 } // namespace
@@ -125,12 +148,10 @@
                                                      httplib::Response& response,
                                                      const RequestParams& params) {
         AuthRequest auth = checkedAuthRequest(request, params);
-        std::string state = "state=" + UrlEncoding::encodeComponent(auth.state);
         // Anything but "allow" counts as a refusal, though a missing action is taken as "allow".
         // This comes before the e-mail check because "Negar" submits the form without validation.
         if (params.optionalText("action").value_or("allow") != "allow") {
-            HttpReply::redirect(response, RedirectCheck::withQuery(auth.redirectUri,
-                                                                   "error=access_denied&" + state));
+            HttpReply::redirect(response, answerAddress(auth, "error=access_denied"));
             return;
         }
         std::string email = params.trimmedText("email");
@@ -154,9 +175,7 @@
                                        std::move(profile), now + kCodeLifetime};
         }
         HttpReply::redirect(
-            response,
-            RedirectCheck::withQuery(auth.redirectUri,
-                                     "code=" + UrlEncoding::encodeComponent(code) + "&" + state));
+            response, answerAddress(auth, "code=" + UrlEncoding::encodeComponent(code)));
     });
 
     routes.post(
